The shop tests repeat themselves. The banner test pairs every check of the made banner with its own toggle call. The check-in board test sets up the board twice and then spells out the same count, button and label checks each time. It also names each screen object twice just to give it a widget. One harness header is included twice as well.

Please state each of these steps once, so that the tests read as a sequence of states. Every current check has to stay as strict as it is now, the test names must not change, and a failing board check should still say which state it belongs to.

The banner test and the check-in board test both repeat a fixed pattern. In the banner test, once the banner exists, each step is a `ToggleAd` call followed by an expectation on `ads.banner->IsShown()`, and this happens three times. In the board test, each state is a `DayCheckUIInit` call followed by expectations on `dayCheckCount`, on `todayCheckBtn.interactable()` and on the text of `todayCheckBtnTxt`, and this happens twice. What distinguishes one step from the next is only a boolean, a count and a label, and those are hard to pick out among the repeated lines.

The widget set-up has the same problem on a smaller scale. `todayCheckBtn` is assigned from `Obj` and then named again to receive a `platform::Button`, and `todayCheckBtnTxt` goes through the same two steps for a `platform::Text`. The include of `harness/GameHarness.h` also appears on two adjacent lines. The second include gives this file nothing that the first has not already given, so one of them can go without affecting anything.

My first thought is a fixture derived from `RigTest` that holds the shared steps as members. I decide against it because `Harness` is an alias of `RigTest`, and googletest uses the name written in `TEST_F` as the suite name. Other test files probably use the same alias. If they are linked into the same program, a different class behind the name `Harness` would break googletest's rule that all tests of a suite share one fixture class. Renaming the suite would avoid that, but it would also change test names that somebody may filter on.

Free functions in the anonymous namespace avoid the issue completely. They need nothing from the fixture, because everything they work on can be passed as an argument. `Obj` stays in the test bodies, where it is already called, so I do not have to care whether it is a fixture member or a plain function. The alias and all `TEST_F` lines stay as they are.

For the widgets, `WithWidget` takes a `platform::GameObject`, adds the requested component and returns the object. Passing and returning by value is correct here, because a `GameObject` is a small handle and the component belongs to the object in the world, not to the handle. The handle stored in `check.todayCheckBtn` therefore refers to the same object that received the button. Both objects still get their components before `DayCheckUIInit` runs, and that order matters because this call writes the interactable state and the label.

For the banner, `BannerShownAfterToggle` calls `ToggleAd` and returns `IsShown()`. I let it return a value instead of asserting inside, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and a failure points at the exact step. The very first `ads.ToggleAd(true)` has to remain a direct call. At that point no banner has been created, `ads.banner` is still empty, and the function would dereference a null pointer. Its comment says that the banner must exist already.

The three banner steps keep their arguments and their order. With `true` the test expects a shown banner, with `false` a hidden one, and after `bannerDelBool` is set, `true` must still give a hidden one. Under the present lines the last step is a toggle and then `EXPECT_FALSE(ads.banner->IsShown())`; under the new lines it is `EXPECT_FALSE(BannerShownAfterToggle(ads, true))`. Both perform the same call and read the same flag. The hiding step before it remains essential, since it puts the banner into the hidden state from which the last request must not bring it back.

For the board, `ExpectBoardAfterInit` runs `DayCheckUIInit` and then checks the count, the button and the label. The label follows from whether today's check-in is open: "Check in" when it is open and "Checked in" when it is taken. These are the English texts, and the test sets the language to English at its start, so the comment on the function says that it expects English.

The function could read `check.toDayCheckBool` to find out whether the day is open, and that would save an argument. It would also weaken the test. If `DayCheck24Init` stopped reopening the day, the expectation would follow the wrong flag and accept a disabled button. Passing `open` from the test keeps the expected state independent of the manager, just as the literal expectations are today.

Two calls show that nothing is lost. With ten stamps and `toDayCheckBool` true, the present lines expect a count of 10, a button that is not interactable and the text "Checked in"; `ExpectBoardAfterInit(check, false, 10)` expects exactly these three values. After `DayCheck24Init`, the present lines expect a count of 0, an interactable button and "Check in"; `ExpectBoardAfterInit(check, true, 0)` expects the same. The comparison of `dayCheckBool` with ten false values belongs to the second state alone, so it stays in the test body. It now runs after the button checks instead of before them, which makes no difference because these are all non-fatal `EXPECT` checks that only read state.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, which both states share. A `SCOPED_TRACE` at the top of the function makes up for this. Its message says whether today's check-in is open or taken, and since the two calls differ in exactly that, the trace identifies the state that failed.

No new test is needed, because the behaviour under test is unchanged and the existing cases pin it down. What I have to confirm is that the file compiles with the single include and that the same tests run under the same names. It is also worth temporarily passing a wrong count to one of the board calls, to see that the failure carries the right trace message.

@@ -24,13 +24,39 @@
 #include "shop/cash_shop_tables.h"
 #include "stories/CatStoryManager.h"
 #include "harness/GameHarness.h"
-#include "harness/GameHarness.h"
 #include "harness/RigTest.h"
 
 namespace game {
 namespace {
 
 using Harness = RigTest;
+
+// Puts a widget of the given kind on `object` and hands the object back, so that a test makes a screen
+// object and its widget in one step.
+template <class Widget>
+platform::GameObject WithWidget(platform::GameObject object) {
+  object.Add<Widget>();
+  return object;
+}
+
+// Asks for the banner to be shown (`active`) or hidden and says whether it is shown afterwards. The
+// banner has to exist already.
+bool BannerShownAfterToggle(AdManager& ads, bool active) {
+  ads.ToggleAd(active);
+  return ads.banner->IsShown();
+}
+
+// Sets the check-in board up, then checks its count and its button. The texts are the English ones:
+// the button works and says "Check in" while today's check-in is open, and is off and says
+// "Checked in" once it is taken. `open` comes from the test, not from the manager's own flag, so a
+// day that wrongly stays closed is noticed.
+void ExpectBoardAfterInit(DayCheckManager& check, bool open, int count) {
+  SCOPED_TRACE(open ? "today's check-in is open" : "today's check-in is taken");
+  check.DayCheckUIInit();
+  EXPECT_EQ(check.dayCheckCount, count);
+  EXPECT_EQ(check.todayCheckBtn.interactable(), open);
+  EXPECT_EQ(check.todayCheckBtnTxt.text(), open ? "Check in" : "Checked in");
+}
 
 // The store's price list is read off the table before any row is made: every row, in every language (and
 // one outside them), priced as the row itself says.
@@ -60,15 +86,12 @@
   AdManager& ads = *rig.scene->adManager;
   ads.ToggleAd(true);  // no banner yet: nothing to do
   ads.banner = adverts.CreateBanner("banner", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
-  ads.ToggleAd(true);
-  EXPECT_TRUE(ads.banner->IsShown());
-  ads.ToggleAd(false);
-  EXPECT_FALSE(ads.banner->IsShown());
-  // The banner is already hidden by the toggle above, so the last ToggleAd(true) shows that a
-  // request to show it is ignored once bannerDelBool is set.
+  EXPECT_TRUE(BannerShownAfterToggle(ads, true));
+  EXPECT_FALSE(BannerShownAfterToggle(ads, false));
+  // The banner is already hidden by the toggle above, so the last toggle, which asks for it again,
+  // shows that such a request is ignored once bannerDelBool is set.
   ads.bannerDelBool = true;
-  ads.ToggleAd(true);
-  EXPECT_FALSE(ads.banner->IsShown());
+  EXPECT_FALSE(BannerShownAfterToggle(ads, true));
 }
 
 // Ten stamps make a finished board. It has to stay visible for the rest of the day of the tenth
@@ -77,29 +100,21 @@
   rig.owned.localization->SetCurrentLanguage("English");
   DayCheckManager& check = *rig.scene->dayCheckManager;
   // DayCheckUIInit sets the button's interactable state and its label, so both objects get their
-  // components before it runs.
-  check.todayCheckBtn = Obj("todayCheckBtn");
-  check.todayCheckBtn.Add<platform::Button>();
-  check.todayCheckBtnTxt = Obj("todayCheckBtnTxt");
-  check.todayCheckBtnTxt.Add<platform::Text>();
+  // widgets before it runs.
+  check.todayCheckBtn = WithWidget<platform::Button>(Obj("todayCheckBtn"));
+  check.todayCheckBtnTxt = WithWidget<platform::Text>(Obj("todayCheckBtnTxt"));
   check.dayCheckBool.assign(10, true);
   check.dayCheckCount = 10;
   // Today's check-in is already taken, so the first DayCheckUIInit keeps the count at 10 and only
   // turns the button off.
   check.toDayCheckBool = true;
-  check.DayCheckUIInit();
-  EXPECT_EQ(check.dayCheckCount, 10);
-  EXPECT_FALSE(check.todayCheckBtn.interactable());
-  EXPECT_EQ(check.todayCheckBtnTxt.text(), "Checked in");
+  ExpectBoardAfterInit(check, false, 10);
 
   // The day reset has to come before the board is set up again: with the day open, the count goes
   // from 10 to 0, all ten stamps clear and the button works again.
   check.DayCheck24Init();
-  check.DayCheckUIInit();
-  EXPECT_EQ(check.dayCheckCount, 0);
+  ExpectBoardAfterInit(check, true, 0);
   EXPECT_EQ(check.dayCheckBool, std::vector<bool>(10, false));
-  EXPECT_TRUE(check.todayCheckBtn.interactable());
-  EXPECT_EQ(check.todayCheckBtnTxt.text(), "Check in");
 }
 
 TEST_F(Harness, CashShopCloseScrollsBackAndHides) {
